The mouse tests hardly touch the library calls a program uses to look at the mouse without waiting. Nothing checks mouse_presses(), mouse_releases() or poll_mouse(), the middle button is never pressed, and no test has a key, a mouse event and a paste waiting together, although the documentation fixes which one wait_event() gives first. Going back to the mouse after mouse_done() is untested too. Please cover these, including poll_mouse() and the counts where the host has no mouse, so that a wrong button, cell or order makes a test fail.

The library's mouse layer is thin, but it does real work. It turns driver units into rows and columns, turns button bits into the driver's button numbers, and folds several counts into one MouseEvent. The tests call the driver services directly and check wait_event() with scripted input. mouse_presses(), mouse_releases() and poll_mouse() are not called at all, so a mistake in any of those translations passes unnoticed.

The button translation is the easiest one to get wrong. The library names buttons by bit, so kMouseLeftButton is 1, kMouseRightButton is 2 and kMouseMiddleButton is 4. The driver's press and release services take button numbers instead, where left is 0, right is 1 and middle is 2. If mouse_presses() handed its argument straight on, a question about the left button would be answered with the right button's count, and a question about the middle button would ask for a button that does not exist.

One sequence shows this with values. The left button goes down at row 3, column 11 and up at row 5, column 13. Then left and right go down together at row 7, column 2, and finally only the middle button is held at row 9, column 21. The correct answer for left presses is 2, with the last one at row 7, column 2. With the untranslated argument the answer would be 1, which is the count for the right button. The present tests accept both versions, while the new case accepts only the first.

The same sequence gives 2 left releases, the last at row 9, column 21, because the report that presses the middle button no longer has the left bit set. The right button has one press and one release. The middle button has one press and no release, since it is still held, and get_mouse() must show exactly that state. Asking for the right releases twice gives 1 and then 0. The first of those two calls passes null for row and column, which the header allows.

Host reports count cells from 0 and the library counts from 1. Writing these sequences against mouse_host_report() would put a conversion into every line and make each expectation harder to check by eye. I therefore want a small helper in the fixture that takes the library's row and column and subtracts 1 from each. The driver-level test keeps using raw reports, because the conversion to units of 8 is part of what it checks.

I could use the scripted add_mouse() and add_click() instead, since they already take 1-based cells. However, the header describes their one-by-one delivery for a program that waits in wait_input(), and poll_mouse() does not wait. Whether a poll makes the headless backend deliver scripted reports is something I would have to check first. Reporting directly to the driver removes that question and leaves only the behaviour under test.

At the driver level, the press and release test can cover the middle button with one more report. At that point the right button has been pressed and its press read. A report at host cell (8, 20) with only the middle bit must give one middle press at x = 160 and y = 64, with the middle bit as the button state. It must also count one release of the right button. That last call leaves count at 1, so the existing comment about the unknown button replacing a 1 stays true.

For poll_mouse() the central promise is "since the last look". Right after mouse_init() nothing has happened, so it must return false. A plain move to row 8, column 20 is an event with no buttons in pressed or released. The next poll returns false, and so does a poll after a repeated report from the same cell, because the driver's header defines an event as a press, a release or a move to another cell.

MouseEvent has one more rule worth pinning down: press_row and press_col belong to the lowest button in pressed, not to the first one pressed. I press right at row 3, column 6, then left at row 4, column 7 while right stays held, and then release right at row 10, column 11. The event must name both buttons as pressed and give row 4, column 7 as the press cell. An implementation that used the first press would give 3 and 6. The release cell is 10 and 11, from the right button alone.

A look also uses up the counts, because wait_event() and poll_mouse() are documented as reading them. After the next report, which lets left go and presses middle at row 12, column 5, the poll must show left_presses as 0 and middle as the pressed button. A mouse_presses() call for the middle button after that poll must then return 0. Without this check, a program that mixes the two styles could count one press twice.

The order inside wait_event() needs its own test. The scripted test ends by checking that the wait throws KeyScriptExhausted, but its script hands over one thing at a time, so no two kinds of input compete. Here I make a paste, a press and a key arrive in that order before the program looks. The header promises keys before the mouse and the mouse before a paste, so the results must come back in exactly the reverse order of arrival. A paste also stays waiting until read_paste() takes it, so two waits in a row must both report it.

Where the host has no mouse, the library header says every call is harmless and the position is row 1, column 1 with no buttons. The test for that situation looks at the pointer through the driver. I extend it with poll_mouse(), both counts and get_mouse(), starting the outputs at 7 so that the expected 1, 1 and 0 show they were really written. The test in which the program never asks for the mouse gains a poll as well, since the click it passes over must not appear later as an event.

mouse_done() followed by a second mouse_init() is the remaining gap. While the mouse is given up, the driver ignores reports, so a click at row 6, column 7 must leave no event. The second mouse_init() must again return 3 buttons and start with no presses, and a press at row 8, column 9 must then arrive with a left count of 1. I read the first click before giving the mouse up, because this test is about reports that arrive while it is not in use. What happens to an event left unread at that moment is a separate question.

All expectations come from the documented contracts in the headers and from values the existing checks already fix, such as the 3 buttons after a reset. I leave out the row and column that mouse_presses() stores when the count is 0, because the header only promises the cell of the last press. No existing check changes, and nothing outside the tests has to change with them.

@@ -26,6 +26,11 @@
   void SetUp() override {
     PcTest::SetUp();
     pc::mouse_set_host_present(true);
+  }
+
+  // A host report at a library cell (from 1), so that expected rows and columns read the same.
+  static void report(int row, int col, int buttons) {
+    pc::mouse_host_report(row - 1, col - 1, buttons);
   }
 };
 
@@ -49,6 +54,15 @@
   EXPECT_FALSE(pc::mouse_event_pending());
   int row, col;
   EXPECT_FALSE(pc::mouse_pointer_cell(&row, &col));
+  MouseEvent event;
+  EXPECT_FALSE(poll_mouse(&event));
+  EXPECT_EQ(mouse_presses(kMouseLeftButton, nullptr, nullptr), 0);
+  EXPECT_EQ(mouse_releases(kMouseLeftButton, nullptr, nullptr), 0);
+  int16_t at_row = 7, at_col = 7, held = 7;
+  get_mouse(&at_row, &at_col, &held);
+  EXPECT_EQ(at_row, 1);
+  EXPECT_EQ(at_col, 1);
+  EXPECT_EQ(held, 0);
 }
 
 TEST_F(MouseTest, ResetGivesThreeButtonsAHiddenPointerInTheMiddleAndTheWholeScreen) {
@@ -121,6 +135,15 @@
   EXPECT_EQ(y, 32);
   pc::mouse_press_info(pc::kMouseRight, &buttons, &count, &x, &y);
   EXPECT_EQ(count, 1);
+  // One report can press one button and release others.
+  pc::mouse_host_report(8, 20, pc::kMouseMiddleBit);
+  pc::mouse_press_info(pc::kMouseMiddle, &buttons, &count, &x, &y);
+  EXPECT_EQ(buttons, pc::kMouseMiddleBit);
+  EXPECT_EQ(count, 1);
+  EXPECT_EQ(x, 160);
+  EXPECT_EQ(y, 64);
+  pc::mouse_release_info(pc::kMouseRight, &buttons, &count, &x, &y);
+  EXPECT_EQ(count, 1);
   // An unknown button still writes the count, replacing the 1 left by the call before.
   pc::mouse_press_info(7, &buttons, &count, &x, &y);  // no such button
   EXPECT_EQ(count, 0);
@@ -150,6 +173,29 @@
   get_mouse(&row, &col, &buttons);
   EXPECT_EQ(row, 1);
   EXPECT_EQ(col, 80);
+}
+
+TEST_F(MouseTest, TheLibraryCountsEachButtonInRowsAndColumns) {
+  mouse_init();
+  report(3, 11, pc::kMouseLeftBit);
+  report(5, 13, 0);
+  report(7, 2, pc::kMouseLeftBit | pc::kMouseRightBit);
+  report(9, 21, pc::kMouseMiddleBit);
+  // The library names buttons by bit (1, 2, 4), the driver by number (0, 1, 2).
+  int16_t row, col, buttons;
+  EXPECT_EQ(mouse_presses(kMouseLeftButton, &row, &col), 2);
+  EXPECT_EQ(row, 7);
+  EXPECT_EQ(col, 2);
+  EXPECT_EQ(mouse_releases(kMouseLeftButton, &row, &col), 2);
+  EXPECT_EQ(row, 9);
+  EXPECT_EQ(col, 21);
+  EXPECT_EQ(mouse_presses(kMouseRightButton, &row, &col), 1);
+  EXPECT_EQ(mouse_releases(kMouseRightButton, nullptr, nullptr), 1);
+  EXPECT_EQ(mouse_releases(kMouseRightButton, nullptr, nullptr), 0);
+  EXPECT_EQ(mouse_presses(kMouseMiddleButton, &row, &col), 1);
+  EXPECT_EQ(mouse_releases(kMouseMiddleButton, nullptr, nullptr), 0) << "still held";
+  get_mouse(&row, &col, &buttons);
+  EXPECT_EQ(buttons, kMouseMiddleButton);
 }
 
 TEST_F(MouseTest, ThePointerInvertsTheCellsColoursAndLeavesVideoMemoryAlone) {
@@ -184,6 +230,40 @@
   EXPECT_EQ(shown[at + 1], 0x9E) << "no pointer once the program has done with the mouse";
 }
 
+TEST_F(MouseTest, PollMouseGivesWhatHappenedSinceTheLastLook) {
+  mouse_init();
+  MouseEvent m;
+  EXPECT_FALSE(poll_mouse(&m));
+  report(8, 20, 0);
+  ASSERT_TRUE(poll_mouse(&m)) << "a move is an event";
+  EXPECT_EQ(m.row, 8);
+  EXPECT_EQ(m.col, 20);
+  EXPECT_EQ(m.pressed, 0);
+  EXPECT_EQ(m.released, 0);
+  EXPECT_FALSE(poll_mouse(&m));
+  report(8, 20, 0);
+  EXPECT_FALSE(poll_mouse(&m)) << "the same cell and buttons again are no event";
+  // Right goes down first, but the press cell is that of the lowest button, the left one.
+  report(3, 6, pc::kMouseRightBit);
+  report(4, 7, pc::kMouseRightBit | pc::kMouseLeftBit);
+  report(10, 11, pc::kMouseLeftBit);
+  ASSERT_TRUE(poll_mouse(&m));
+  EXPECT_EQ(m.buttons, kMouseLeftButton);
+  EXPECT_EQ(m.pressed, kMouseLeftButton | kMouseRightButton);
+  EXPECT_EQ(m.press_row, 4);
+  EXPECT_EQ(m.press_col, 7);
+  EXPECT_EQ(m.released, kMouseRightButton);
+  EXPECT_EQ(m.release_row, 10);
+  EXPECT_EQ(m.release_col, 11);
+  EXPECT_EQ(m.left_presses, 1);
+  report(12, 5, pc::kMouseMiddleBit);
+  ASSERT_TRUE(poll_mouse(&m));
+  EXPECT_EQ(m.pressed, kMouseMiddleButton);
+  EXPECT_EQ(m.released, kMouseLeftButton);
+  EXPECT_EQ(m.left_presses, 0);
+  EXPECT_EQ(mouse_presses(kMouseMiddleButton, nullptr, nullptr), 0) << "a look reads the counts";
+}
+
 TEST_F(MouseTest, WaitEventGivesKeysClicksAndPastesInTheScriptsOrder) {
   mouse_init();
   // Pastes are kept only while this mode is on.
@@ -231,6 +311,30 @@
   EXPECT_THROW(wait_event(&e), pc::KeyScriptExhausted);
 }
 
+TEST_F(MouseTest, WaitEventGivesKeysBeforeTheMouseAndTheMouseBeforeAPaste) {
+  mouse_init();
+  pc::paste_mode(true);
+  // All three are there before the program looks, and arrived in the opposite order.
+  pc::host_paste("p", 0);
+  report(6, 9, pc::kMouseLeftBit);
+  pc::push_key('k', 37);
+  InputEvent e;
+  wait_event(&e);
+  ASSERT_EQ(e.kind, kInputKey);
+  EXPECT_EQ(e.character, 'k');
+  wait_event(&e);
+  ASSERT_EQ(e.kind, kInputMouse);
+  EXPECT_EQ(e.mouse.press_row, 6);
+  EXPECT_EQ(e.mouse.press_col, 9);
+  wait_event(&e);
+  EXPECT_EQ(e.kind, kInputPaste);
+  wait_event(&e);
+  EXPECT_EQ(e.kind, kInputPaste) << "a paste waits until it is read";
+  std::string text;
+  EXPECT_EQ(read_paste(&text, nullptr), 1);
+  EXPECT_EQ(text, "p");
+}
+
 TEST_F(MouseTest, WithoutTheMouseInUseWaitEventIsAKeyRead) {
   keys().add_click(8, 30);  // the program never asked for the mouse
   keys().type_text("q");
@@ -239,6 +343,28 @@
   wait_event(&e);
   EXPECT_EQ(e.kind, kInputKey);
   EXPECT_EQ(e.character, 'q');
+  EXPECT_FALSE(poll_mouse(&e.mouse));
+}
+
+TEST_F(MouseTest, AfterMouseDoneReportsAreIgnoredUntilTheNextMouseInit) {
+  EXPECT_EQ(mouse_init(), 3);
+  EXPECT_EQ(mouse_installed(), 1);
+  report(4, 5, pc::kMouseLeftBit);
+  report(4, 5, 0);
+  MouseEvent m;
+  EXPECT_TRUE(poll_mouse(&m));
+  mouse_done();
+  EXPECT_EQ(mouse_installed(), 0);
+  report(6, 7, pc::kMouseLeftBit);
+  report(6, 7, 0);
+  EXPECT_FALSE(poll_mouse(&m));
+  EXPECT_EQ(mouse_init(), 3);
+  EXPECT_EQ(mouse_presses(kMouseLeftButton, nullptr, nullptr), 0);
+  report(8, 9, pc::kMouseLeftBit);
+  ASSERT_TRUE(poll_mouse(&m));
+  EXPECT_EQ(m.press_row, 8);
+  EXPECT_EQ(m.press_col, 9);
+  EXPECT_EQ(m.left_presses, 1);
 }
 
 TEST_F(MouseTest, PastesAreBoundedKeptOnlyWhileAskedForAndJoinedUntilRead) {
